The batch import record tests leave several promised rules open. No button check uses a running job, the status counts go no higher than one, and a tie between names outside ASCII is not covered. An unfinished book in the delete dialog is checked without its bar. A mistake in any of these could offer deletion of a batch that is still working, or show staff wrong figures. Please pin which statuses keep a batch active, the counts, progress past or without a total, the job line, code point order and the delete entries. The program's behaviour stays unchanged.

The functions under test decide what staff see on a batch card and what they may do with it. The most consequential of them is batchButtons, because it chooses between offering stop with a blocked delete and offering delete alone. The present expectations feed it a pending batch, a batch with a job that has no status, and a finished batch. None of them hands it a running job, although a running import is the most obvious reason to block deletion.

The header states the rule plainly: a batch is active while any job is "RUNNING" or "PENDING". If batchButtons looked for "PENDING" alone, a batch of one running and one completed job would get BatchButtons::deleteOnly, and the present button expectations would still hold. With the new expectation on running, the same mistake fails, because that batch has to give BatchButtons::stopAndBlockedDelete.

I also want the activity rule pinned where it is defined, not just through the buttons. A table of statuses against batchIsActive does that, and batchJobStatus is checked on the same records. The table holds the two active statuses and the states that end a job. Both "CANCELED" and "CANCELLED" are in it, because the header for import tasks names the first as a final state while the button test uses the second. Neither of the two is an active status, so both must leave a batch inactive.

Each status is tried twice, once as the only job and once between a completed and a failed job. The second form matters because the rule says any job. An implementation that inspected just the first or the last record would pass with a single job, but it would miss a running job in the middle. The test also covers a record without a status, which counts as pending, and an empty array, which has no job that could make it active.

These arrays become noisy when each status is written as a nested brace literal. A small helper, jobsWithStatuses, turns a list of status texts into an array of records in the given order. I use it for pending, running and finished in the button test and for the larger count case. The noStatus array stays a literal, since its whole point is a record that lacks the key, and the helper cannot express that.

The subtitle has a quieter gap. In the present cases each group is either 0 or 1, so code that merely noticed whether a group occurs, instead of counting it, would give the same texts. The nine-job case uses three completed, two running and four failed jobs in mixed order. It has to read "总计 9 本 (成功: 3, 运行: 2, 失败: 4)", while a presence check would put 1 in all three groups.

The three counts in that case are deliberately different, so swapping two groups also shows up in the text. Next to it I check the empty batch, which has to give a total of 0 and 0 in each group. That follows from the subtitle's format, and it guards against treating an absence of jobs as a special text.

Progress has two inputs worth adding to its table. With 150 words of 100 the ratio is 1.5, which shows that the missing upper limit also holds for an ordinary positive total, whereas the present rows exceed 1 only through a total of 0 or -2. A job with 4 processed words and no totalWords key gives 4.0, since the missing total reads as 0 and then counts as 1. I place both rows before json::object() so that the last row remains the one with the null and the text.

The job line needs a case where the two names disagree. The present expectations cover one job without a file name and one without a dictionary name. Code that wrote the file name and fell back to the dictionary name is already caught by the first, but code that preferred the dictionary name whenever both exist is not clearly ruled out. The job named "a" with the file name "z.txt" has to give "1 / 2 词 | z.txt".

The same place can pin the total as it is displayed. A job with 5 words of 0 divides by 1 for its progress, yet its line should still read "5 / 0 词 | ". The present "0 / 0" case comes from missing counts, so a job whose total is explicitly 0 and whose processed count is not zero makes the separation between display and ratio much easier to read.

For the order of tied names, the header promises the byte order of UTF-8, which is the order of code points. ASCII names cannot tell this apart from UTF-16 order. U+FF21 and U+1F600 can: in UTF-16 the second begins with the surrogate D83D, which is below FF21, so it would come first. By code points it comes last. The new test has all five names tie at 0 / 1 and expects the letter Z, U+00E9, "词", U+FF21 and U+1F600 in that order.

The delete dialog entries carry a label, a percentage, a bar and a completion flag, and these should agree with one another. Today the half-finished entry is checked for "50.0%" and for not being complete, but neither its label nor its bar is. I add "• half" and 0.5, and also a full bar for the finished second entry. Otherwise a bar stuck at 1.0 could sit beside a correct 50.0% without any check noticing.

The case of 999 words out of 1000 gets the same treatment. At present just its text, "99.9%", is compared. The new checks keep that text and add a bar of 0.999 and a false complete flag, because a green bar would suggest a finished import as much as a rounded 100% does. Beside it goes a job with an id but no counts, which must still be listed, at "0.0%", with an empty bar. I put that job first in the input, so the entries also have to be reordered by progress.

I considered filling these gaps through BatchImportState instead, but that would bring in fake endpoints and coroutines to test functions that take plain JSON. Direct calls are shorter and point at the failing rule. I avoid inputs the header does not settle, such as a null status or the order of delete entries with equal progress, since an expectation there would be a guess. The opening comment should also mention activity, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The job records of batch import: progress with its zero-total rule, the order of a batch's jobs,
-// the buttons of a batch card, the delete dialog's list and the time format.
+// The job records of batch import: the statuses that keep a batch active, progress with its
+// zero-total rule, the order of a batch's jobs, the buttons and counts of a batch card, the delete
+// dialog's list and the time format.
 #include <gtest/gtest.h>
 
 #include "app/state/admin/batch_import/batch_import_state.h"
@@ -15,6 +16,35 @@
   std::vector<std::string> out;
   for (const auto& j : jobs) out.push_back(batchJobDisplayName(j));
   return out;
+}
+
+// An array of job records that carry a status and nothing else, in the given order.
+json jobsWithStatuses(const std::vector<std::string>& statuses) {
+  json out = json::array();
+  for (const auto& s : statuses) out.push_back(json{{"status", s}});
+  return out;
+}
+
+TEST(BatchImportRecords, RunningAndPendingJobsAloneKeepABatchActive) {
+  struct Case {
+    std::string status;
+    bool active;
+  };
+  // The states that end a job leave the batch inactive, a cancelled job in either spelling.
+  const Case cases[] = {
+      {"PENDING", true},  {"RUNNING", true},   {"COMPLETED", false}, {"FAILED", false},
+      {"SKIPPED", false}, {"CANCELED", false}, {"CANCELLED", false},
+  };
+  for (const auto& c : cases) {
+    const json alone = jobsWithStatuses({c.status});
+    EXPECT_EQ(batchJobStatus(alone.front()), c.status);
+    EXPECT_EQ(batchIsActive(alone), c.active) << c.status;
+    // In the middle, where a look at the first or the last job alone would miss it.
+    EXPECT_EQ(batchIsActive(jobsWithStatuses({"COMPLETED", c.status, "FAILED"})), c.active) << c.status;
+  }
+  EXPECT_EQ(batchJobStatus(json::object()), "PENDING");
+  EXPECT_TRUE(batchIsActive(json::array({json::object()}))) << "a missing status is PENDING";
+  EXPECT_FALSE(batchIsActive(json::array())) << "no job at all";
 }
 
 TEST(BatchImportRecords, ProgressTreatsANonPositiveTotalAsOne) {
@@ -28,6 +58,8 @@
       {{{"processedWords", 5}, {"totalWords", 0}}, 5.0},
       {{{"processedWords", 3}, {"totalWords", -2}}, 3.0},
       {{{"processedWords", 25}, {"totalWords", 100}}, 0.25},
+      {{{"processedWords", 150}, {"totalWords", 100}}, 1.5},
+      {{{"processedWords", 4}}, 4.0},
       {json::object(), 0.0},
       {{{"processedWords", nullptr}, {"totalWords", "x"}}, 0.0},
   };
@@ -53,17 +85,38 @@
   // blank.
   EXPECT_EQ(batchJobLine(jobs[1]), "9 / 10 词 | ");
   EXPECT_EQ(batchJobLine({{"fileName", "f.txt"}}), "0 / 0 词 | f.txt");
+  // The job named "a" has the file name "z.txt" too, and the line takes the file name. A total of 0
+  // is written as it stands, not as the 1 that the ratio divides by.
+  EXPECT_EQ(batchJobLine(jobs[3]), "1 / 2 词 | z.txt");
+  EXPECT_EQ(batchJobLine(jobs[2]), "5 / 0 词 | ");
+}
+
+TEST(BatchImportRecords, TiedNamesSortInCodePointOrder) {
+  // All five tie at 0 / 1. In UTF-16 U+1F600 starts with the surrogate D83D and would come before
+  // U+FF21; by code points it is the last.
+  const json jobs = json::array({
+      {{"dictName", "\U0001F600"}},
+      {{"dictName", "\uFF21"}},
+      {{"dictName", "词"}},
+      {{"fileName", "\u00E9"}},
+      {{"dictName", "Z"}},
+  });
+  EXPECT_EQ(batchJobNames(sortedBatchJobs(jobs)),
+            (std::vector<std::string>{"Z", "\u00E9", "词", "\uFF21", "\U0001F600"}));
 }
 
 TEST(BatchImportRecords, ButtonsAndCountsFollowTheJobsStatuses) {
-  const json pending = json::array({{{"status", "COMPLETED"}}, {{"status", "PENDING"}}});
+  const json pending = jobsWithStatuses({"COMPLETED", "PENDING"});
+  const json running = jobsWithStatuses({"RUNNING", "COMPLETED"});
   const json noStatus = json::array({{{"status", "COMPLETED"}}, json::object()});
-  const json finished = json::array({{{"status", "COMPLETED"}}, {{"status", "FAILED"}}, {{"status", "CANCELLED"}}});
-  // One job that is still pending is enough to offer stop and to block deletion. The id
+  const json finished = jobsWithStatuses({"COMPLETED", "FAILED", "CANCELLED"});
+  // One job that is pending or running is enough to offer stop and to block deletion. The id
   // "UNBATCHED" overrides the statuses and gets no buttons at all.
   EXPECT_EQ(batchButtons("b1", pending), BatchButtons::stopAndBlockedDelete);
   EXPECT_EQ(batchButtons("b1", noStatus), BatchButtons::stopAndBlockedDelete) << "a missing status is PENDING";
+  EXPECT_EQ(batchButtons("b1", running), BatchButtons::stopAndBlockedDelete);
   EXPECT_EQ(batchButtons("b1", finished), BatchButtons::deleteOnly);
+  EXPECT_EQ(batchButtons(kUnbatched, running), BatchButtons::none);
   EXPECT_EQ(batchButtons("UNBATCHED", pending), BatchButtons::none);
   EXPECT_EQ(batchButtons("UNBATCHED", finished), BatchButtons::none);
   // A cancelled job counts in the total but in none of the three groups, so the groups need not
@@ -71,6 +124,11 @@
   EXPECT_EQ(batchSubtitle(finished), "总计 3 本 (成功: 1, 运行: 0, 失败: 1)");
   EXPECT_EQ(batchSubtitle(json::array({{{"status", "RUNNING"}}, json::object()})),
             "总计 2 本 (成功: 0, 运行: 1, 失败: 0)");
+  // Three different counts above one: the groups are counted, and none stands in another's place.
+  EXPECT_EQ(batchSubtitle(jobsWithStatuses({"FAILED", "RUNNING", "COMPLETED", "FAILED", "COMPLETED", "FAILED",
+                                            "FAILED", "RUNNING", "COMPLETED"})),
+            "总计 9 本 (成功: 3, 运行: 2, 失败: 4)");
+  EXPECT_EQ(batchSubtitle(json::array()), "总计 0 本 (成功: 0, 运行: 0, 失败: 0)");
 }
 
 TEST(BatchImportRecords, TheDeleteListHoldsCreatedBooksWithTheirPercentages) {
@@ -93,10 +151,24 @@
   EXPECT_EQ(entries[1].label, "• done.txt");
   EXPECT_EQ(entries[1].percent, "100.0%");
   EXPECT_TRUE(entries[1].complete);
+  EXPECT_DOUBLE_EQ(entries[1].bar, 1.0);
+  EXPECT_EQ(entries[2].label, "• half");
   EXPECT_EQ(entries[2].percent, "50.0%");
+  EXPECT_DOUBLE_EQ(entries[2].bar, 0.5);
   EXPECT_FALSE(entries[2].complete);
-  // One decimal is kept, so 999 of 1000 does not round up to a finished-looking 100%.
-  EXPECT_EQ(batchDeleteEntries({{{"dictId", "d"}, {"processedWords", 999}, {"totalWords", 1000}}})[0].percent, "99.9%");
+  // One decimal is kept, so 999 of 1000 does not round up to a finished-looking 100%, and the bar and
+  // the flag agree with the text. A book whose job has no counts yet is listed at zero.
+  const auto unfinished = batchDeleteEntries(json::array({
+      {{"dictId", "new"}},
+      {{"dictId", "d"}, {"processedWords", 999}, {"totalWords", 1000}},
+  }));
+  ASSERT_EQ(unfinished.size(), 2u);
+  EXPECT_EQ(unfinished[0].percent, "99.9%");
+  EXPECT_DOUBLE_EQ(unfinished[0].bar, 0.999);
+  EXPECT_FALSE(unfinished[0].complete);
+  EXPECT_EQ(unfinished[1].percent, "0.0%");
+  EXPECT_DOUBLE_EQ(unfinished[1].bar, 0.0);
+  EXPECT_FALSE(unfinished[1].complete);
 }
 
 TEST(BatchImportRecords, TimesReadInLocalTime) {
